The layout tool prints its sixteen values as one line of bare numbers, so whoever reads it has to count positions to tell DOWNX from LEFTX, and a miscount still yields a plausible pixel coordinate. Please add a `--named` option that prints each value on its own line as `NAME=value`, using the names the header comment already documents. The option should be accepted before, between or after the size arguments without changing how those are understood. Without the option, the output must stay exactly as it is, because benchmark scripts may read it by position. Exit statuses stay the same.

The tool ends with a single `std::printf` whose format string holds sixteen conversions: two `%.0f`, eight `%d`, one `%06x` and five more `%d`. Nothing in the output says which number is which. The only key is the comment at the top of the file, where names such as ACROSS are explained, and a reader has to match that comment against the line by counting. DOWNX, for instance, is the fourteenth value and LEFTX the twelfth.

A miscount is hard to notice, because most of the values are pixel coordinates of similar magnitude. A script that takes LEFTX for DOWNX still gets a valid point in the window, and the click simply lands somewhere else. A benchmark that clicks in the wrong place may still produce a timing, so I want the tool itself to be able to say what each number is.

The plain line has to stay the default. The tool exists to feed a benchmark, and its consumer is probably a script that splits the line by position, so changing the separator, the order or the number of fields would break it. An opt-in `--named` avoids that. I choose `NAME=value` with one pair per line because it is easy to read, easy to pick out with a text tool, and also the form of a shell assignment. The values are only digits, an optional minus sign or six hex digits, so they need no quoting.

The simplest implementation would keep the existing `printf` and add a second one with names in its format string. I reject that because the order of the sixteen values would then be written twice, and the next value added could end up in one form and not in the other. Instead I build one table of name and text pairs, and a small function, `printValues`, prints it either way. The names then sit directly beside the expressions they describe, which also makes the order easier to check than a format string followed by a separate argument list.

Moving the formatting out of `printf` must not alter a single character of the plain line. `width` and `height` are 18000 and 13000 plus whole multiples of 15.0, so they are whole numbers, and `QString::number` with format `'f'` and precision 0 gives the same digits as `%.0f`. The coordinates and `across` are ints, for which `QString::number` matches `%d`. The colour needs its leading zeros, so I keep the `%06x` conversion through `QString::asprintf`; a colour of 0x00a0ff remains `00a0ff` and does not shrink to `a0ff`. In the plain form the separator is a space before every value except the first, and one newline ends the line, so there is no trailing space.

The arguments need care, because the sizes are taken by position from `argv`. With `--named 1200 800` the present code sees `argc` as 4, passes `--named` to `std::atoi` and gets 0 for `wantW`, then takes 1200 as `wantH`. The option therefore has to be removed before any position is read. I take `QApplication::arguments()`, which is a copy I can modify, and `removeAll` both removes the option and tells me whether it was there. For the same input the remaining arguments are the program name, `1200` and `800`, so `wantW` is 1200 and `wantH` is 800.

Once the option is gone, the conditions keep their meaning: more than two entries for the viewing area and more than four for the picture size, with 1000 x 700 and 10000 x 10000 otherwise. `--named` alone therefore uses all the defaults. I read the list after `app` is constructed, as the present code does with `argv`, so any options that Qt consumes for itself are still gone by then. I also keep `std::atoi` for the conversion instead of `QString::toInt`, because the two differ on text such as `1200px`: `std::atoi` gives 1200, while `toInt` gives 0.

As an example, suppose the probe's viewing area is 900 pixels wide and the caller asks for 1200. Then `width` is 18000 + 300 * 15, that is 22500. Today the line begins with `22500`, and without the option it still does. With `--named` the first line of output becomes `MAINWIDTH=22500`, the next one starts with `MAINHEIGHT=`, and the last one starts with `ACROSS=`.

The return statement after the output is untouched, so a viewing area that misses the requested size still gives status 3 in both forms, after the values have been printed. The header comment has to change as well: its usage line should show the option, and it should say that the plain form is one line in the documented order. The names in the table must be spelled exactly as in that comment, since it is the only place that explains them.

A check would run the tool twice with the same sizes under the same X server, once plain and once with `--named`. The named form should have sixteen lines, and their values joined by single spaces should equal the plain line. Repeating the named run with the option first, between the sizes and last should give identical output, which pins down that the option does not shift the positions of the sizes.

@@ -14,7 +14,9 @@
 //   ACROSS                whole page steps from the left edge towards the right edge of a
 //                         picture of PW x PH pixels at its own size (the last leaves less than a
 //                         page to the edge)
-//   bench_vistrellayout W H [PW PH]   (PW x PH 10000 x 10000 when not given)
+//   bench_vistrellayout [--named] W H [PW PH]   (PW x PH 10000 x 10000 when not given)
+// The values stand on one line, in the order above. With --named, which may stand anywhere among
+// the arguments, each stands on a line of its own as NAME=value, under the name it has above.
 
 #include "app/mainwindow.h"
 #include "info/splashwindow.h"
@@ -24,10 +26,12 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vistrel;
 
@@ -78,20 +82,46 @@
     return area->size();
 }
 
+// One value of the output, under its name in the comment at the top of this file.
+struct NamedValue
+{
+    const char *name;
+    QString text;
+};
+
+// Prints the values on one line, or each on its own line with its name.
+void printValues(const std::vector<NamedValue> &values, bool named)
+{
+    const char *gap = "";
+    for (const NamedValue &value : values) {
+        if (named) {
+            std::printf("%s=%s\n", value.name, qPrintable(value.text));
+        } else {
+            std::printf("%s%s", gap, qPrintable(value.text));
+            gap = " ";
+        }
+    }
+    if (!named)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int wantW = argc > 2 ? std::atoi(argv[1]) : 1000;
-    const int wantH = argc > 2 ? std::atoi(argv[2]) : 700;
+    // The sizes go by their position among the arguments once the option is taken out.
+    QStringList args = QApplication::arguments();
+    const bool named = args.removeAll(QStringLiteral("--named")) > 0;
+    const auto number = [&args](int at) { return std::atoi(qPrintable(args.at(at))); };
+    const int wantW = args.size() > 2 ? number(1) : 1000;
+    const int wantH = args.size() > 2 ? number(2) : 700;
     // The viewing area grows twip for twip with the window: one probe gives the size.
     const double probeW = 18000, probeH = 13000;
     const QSize probe = viewingArea(probeW, probeH, nullptr);
     const double width = probeW + (wantW - probe.width()) * 15.0;
     const double height = probeH + (wantH - probe.height()) * 15.0;
-    const QSize picture(argc > 4 ? std::atoi(argv[3]) : 10000,
-                        argc > 4 ? std::atoi(argv[4]) : 10000);
+    const QSize picture(args.size() > 4 ? number(3) : 10000, args.size() > 4 ? number(4) : 10000);
     QPoint listRow, areaAt;
     Troughs troughs;
     unsigned colour = 0;
@@ -106,9 +136,24 @@
     QApplication::processEvents();
     const QPushButton *button = splash.screen().btnCont;
     const QPoint cont = button->mapTo(&splash, button->rect().center());
-    std::printf("%.0f %.0f %d %d %d %d %d %d %d %d %06x %d %d %d %d %d\n", width, height,
-                listRow.x(), listRow.y(), cont.x(), cont.y(), troughs.right.x(), troughs.right.y(),
-                areaAt.x(), areaAt.y(), colour, troughs.left.x(), troughs.left.y(),
-                troughs.down.x(), troughs.down.y(), across);
+    const std::vector<NamedValue> values = {
+        {"MAINWIDTH", QString::number(width, 'f', 0)},
+        {"MAINHEIGHT", QString::number(height, 'f', 0)},
+        {"LISTX", QString::number(listRow.x())},
+        {"LISTY", QString::number(listRow.y())},
+        {"CONTX", QString::number(cont.x())},
+        {"CONTY", QString::number(cont.y())},
+        {"PAGEX", QString::number(troughs.right.x())},
+        {"PAGEY", QString::number(troughs.right.y())},
+        {"AREAX", QString::number(areaAt.x())},
+        {"AREAY", QString::number(areaAt.y())},
+        {"WINDOWCOLOUR", QString::asprintf("%06x", colour)},
+        {"LEFTX", QString::number(troughs.left.x())},
+        {"LEFTY", QString::number(troughs.left.y())},
+        {"DOWNX", QString::number(troughs.down.x())},
+        {"DOWNY", QString::number(troughs.down.y())},
+        {"ACROSS", QString::number(across)},
+    };
+    printValues(values, named);
     return got == QSize(wantW, wantH) ? 0 : 3;
 }
